The tests for the device stat, directory and temporary-directory calls leave much of the documented behaviour unchecked. The stat comparison covers seven names, and neither a failed lookup relative to a directory nor an unknown clock id is checked for errno. Please extend the cases to trailing slashes, link loops, FIFOs, files past 4 GiB, over-long names, the choice of directory descriptor, nameless descriptors, unusual mkdtemp templates and umasks, and nested or abandoned directory readings. Callers rely on these answers matching the C library, so a regression should show up here.

The header for these functions makes one promise for the whole family: each call returns 0 or a negative errno, and it also sets errno as the C library's call would. On 32-bit ARM the functions issue the system calls themselves, so that promise depends on this project's own code there. The tests are the natural place to hold it, and at present they hold it unevenly.

The clearest gap is in the stat loop. The lookup through `dir_fd` compares only the result of `device_fstatat` with `-error` and says nothing about errno. The check of an unknown clock id has the same shape: it expects `-EINVAL` from `device_clock_gettime` and stops there. A version that returned the right number and forgot errno would pass both checks, although the header lets a caller report either one.

The second weakness is how the stat table expresses its expectations. Each case has a single `error`, meant for stat, and the loop corrects it for lstat by comparing the name with "dangling". That works while exactly one name differs between the two calls. A link that points to itself differs as well: stat gives ELOOP, while lstat succeeds on the link. Adding it would need a second string comparison, and each later name of that sort another one.

I therefore give each case two expected errors, `stat_error` and `lstat_error`, and let `follow` choose between them. An alternative is to drop the expected numbers and take errno from the C library's call at run time. That would be shorter, but the table also checks that the test has built the situation it describes, and I want to keep that. The existing assertion that the reference call fails exactly when the expected error is nonzero keeps doing its work.

Two inputs show the difference. For "dangling", the present lines compute 0 for lstat through the string comparison and ENOENT for stat, and the new table states the same pair directly. For "loop", a present-style entry holding ELOOP would also expect ELOOP from lstat, so the reference assertion would fail, because lstat succeeds there. With the pair ELOOP and 0, both passes through the loop are right.

Trailing slashes deserve their own entries because they cancel the difference between the two calls. "dir-link/" names the directory even for lstat, so both errors are 0 and the status is the directory's. "link/" leads to a regular file where a directory is required, so both calls give ENOTDIR. An implementation that tidied up the path before the system call would probably go wrong here first.

The remaining additions to that table concern the record and the limits. A FIFO brings another file type. A sparse file of 0x123456789 bytes has a size that does not fit in 32 bits, so a live call has to carry the upper half through. `truncate` sets that size without writing data, so the test should need hardly any disk space. A name of 256 characters is one past the usual limit of 255 and gives ENAMETOOLONG.

The directory argument of `device_fstatat` needs a test in which a wrong choice of directory is noticeable. I put a file called "name" in two directories, five bytes long in one and twelve in the other, and make the second the working directory. Through the first directory's descriptor the size must be 5, and through `AT_FDCWD` it must be 12. If the descriptor were ignored, both lookups would succeed and only the size would reveal the mistake.

The same table covers the cases around a bad descriptor. An absolute path makes the descriptor irrelevant, so -1 with an absolute path still succeeds with size 5. A relative name with -1 is EBADF, a relative name below a regular file's descriptor is ENOTDIR, and an empty name is ENOENT because the flags do not ask for anything else. I run each case with and without `AT_SYMLINK_NOFOLLOW`, since that flag should change nothing when no link is involved.

For `device_fstat`, the interesting addition is a descriptor with no path behind it. An implementation that went back through a name could answer for an ordinary open file and fail for a pipe or for a file unlinked after it was opened. Both ends of a pipe and one unlinked file are compared with `fstat` field by field, and errno has to stay 0. The unlinking happens after the existing checks in that test, so it does not disturb them.

The header says `device_mkdtemp` replaces the final "XXXXXX", and the word final deserves a direct check. With "run-XXXXXXXXXX" only the last six of the ten X characters may change, so "run-XXXX" must survive in front of them. A template that is nothing but "XXXXXX" exercises an empty prefix and a relative path. The mode should be 0700 under any umask that takes nothing from the owner, so I use masks of 022, 0 and 077 and restore the old mask straight after the call, before any assertion can leave the test.

The refusals gain three malformed templates and two failures from the file system. Lower-case letters, a slash after the suffix, and five bare X characters all lack a final "XXXXXX" and give EINVAL. A parent that is a regular file gives ENOTDIR, and a looping link gives ELOOP. Those two need a file and a link in the directory, so the closing check can no longer expect zero entries. I make it compare the exact names "file" and "loop", which is just as strict about anything that was created by mistake.

`DirectoryEntries` is used with one object per directory level when the journal's removal descends, as the comment on its buffer says. I want a test of that shape: an outer reading over a hundred subdirectories, with a complete inner reading of each before the outer one goes on. The outer name must still be intact afterwards, and the full outer list must come out with error 0. A hundred entries do not fit in the 1 KiB buffer, so the outer reader has to go back to its descriptor between inner readings. Asking once more after the end must give null again.

The same test then takes three entries with one reader and lets a fresh reader on the same descriptor list everything. The header says reading begins at the directory's start, and the descriptor's offset has already moved by then, so a reader that continued from that offset would lose names. I leave out entries created or deleted during a reading, because what is listed then depends on the file system. I also leave out a directory removed while it is open, because the header does not settle whether that counts as an end or an error.

@@ -53,15 +53,36 @@
 	ASSERT_EQ(mkdir((dir / "dir").c_str(), 0750), 0);
 	ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
 	ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+	ASSERT_EQ(symlink("dir", (dir / "dir-link").c_str()), 0);
+	ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+	ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0620), 0);
+	// A size past 4 GiB, set without writing any data.
+	write_file(dir / "sparse", "");
+	ASSERT_EQ(truncate((dir / "sparse").c_str(), 0x123456789LL), 0);
+	// One character more than the longest name a file system takes.
+	const std::string too_long(256, 'n');
 
 	struct Case {
 		const char *name;
-		// The error is the errno the C library's stat gives for that name, or 0 when it succeeds.
-		int error; // the error of stat; lstat differs only for "dangling"
+		// The errno the C library's stat and lstat give for that name, or 0 on success.
+		int stat_error;
+		int lstat_error;
 	} cases[] = {
-		{ "file", 0 },          { "dir", 0 },          { "link", 0 },
-		{ "dangling", ENOENT }, { "missing", ENOENT }, { "file/below", ENOTDIR },
-		{ "dir/../file", 0 },
+		{ "file", 0, 0 },
+		{ "dir", 0, 0 },
+		{ "link", 0, 0 },
+		{ "dangling", ENOENT, 0 },
+		{ "missing", ENOENT, ENOENT },
+		{ "file/below", ENOTDIR, ENOTDIR },
+		{ "dir/../file", 0, 0 },
+		{ "dir-link", 0, 0 },
+		{ "dir-link/", 0, 0 },
+		{ "link/", ENOTDIR, ENOTDIR },
+		{ "loop", ELOOP, 0 },
+		{ "loop/below", ELOOP, ELOOP },
+		{ "fifo", 0, 0 },
+		{ "sparse", 0, 0 },
+		{ too_long.c_str(), ENAMETOOLONG, ENAMETOOLONG },
 	};
 	const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	ASSERT_GE(dir_fd, 0);
@@ -69,10 +90,9 @@
 		const std::string path = dir / c.name;
 		for (const bool follow : { true, false }) {
 			const std::string what = std::string(c.name) + (follow ? " (stat)" : " (lstat)");
-			// lstat of the dangling link succeeds on the link itself, so its expected error drops
-			// to 0. stat follows the link to the missing target and fails with ENOENT.
-			const bool dangling_lstat = !follow && strcmp(c.name, "dangling") == 0;
-			const int error = dangling_lstat ? 0 : c.error;
+			// lstat examines a final link itself, so it succeeds on the dangling link and on the
+			// loop, where stat fails. A trailing slash makes both calls follow the link.
+			const int error = follow ? c.stat_error : c.lstat_error;
 			struct stat want = {};
 			// The C library's call is the reference and must fail exactly when the expected error
 			// is nonzero. This also checks that the case table matches this machine.
@@ -94,15 +114,60 @@
 			// The same lookup relative to dir_fd, with AT_SYMLINK_NOFOLLOW choosing the lstat
 			// behaviour. "dir/../file" checks that a dot-dot component in the relative name leads
 			// where the C library's does.
-			EXPECT_EQ(device_fstatat(dir_fd, c.name, &by_dir, follow ? 0 : AT_SYMLINK_NOFOLLOW),
-			          -error)
-				<< what;
+			errno = 0;
+			const int at_status =
+				device_fstatat(dir_fd, c.name, &by_dir, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+			EXPECT_EQ(at_status, -error) << what;
+			EXPECT_EQ(errno, error) << what;
 			if (error == 0) {
 				expect_same_status(by_path, want, what);
 				expect_same_status(by_dir, want, what + " at the directory");
 			}
 		}
 	}
+	close(dir_fd);
+}
+
+TEST(DeviceCalls, FstatatHeedsItsDirectoryDescriptor)
+{
+	// The same name is in two directories; the size tells which of the files answered.
+	TempDir dir;
+	TempDir working;
+	write_file(dir / "name", "first");
+	write_file(working / "name", "twelve bytes");
+	const testing_support::ScopedCwd cwd(working.path());
+	const std::string absolute = dir / "name";
+	const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(dir_fd, 0);
+	const int file_fd = open(absolute.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(file_fd, 0);
+	struct Case {
+		int dir_fd;
+		const char *name;
+		int error;
+		off_t size;
+	} cases[] = {
+		{ dir_fd, "name", 0, 5 },
+		{ AT_FDCWD, "name", 0, 12 },
+		// An absolute path leaves the descriptor unused, even one that is not open.
+		{ -1, absolute.c_str(), 0, 5 },
+		{ -1, "name", EBADF, 0 },
+		{ file_fd, "name", ENOTDIR, 0 },
+		{ dir_fd, "", ENOENT, 0 },
+	};
+	for (const Case &c : cases) {
+		for (const int flags : { 0, AT_SYMLINK_NOFOLLOW }) {
+			struct stat status = {};
+			errno = 0;
+			EXPECT_EQ(device_fstatat(c.dir_fd, c.name, &status, flags), -c.error)
+				<< c.name << " at " << c.dir_fd;
+			EXPECT_EQ(errno, c.error) << c.name << " at " << c.dir_fd;
+			if (c.error == 0) {
+				EXPECT_EQ(status.st_size, c.size) << c.name << " at " << c.dir_fd;
+			}
+		}
+	}
+	close(file_fd);
 	close(dir_fd);
 }
 
@@ -130,6 +195,27 @@
 	// A descriptor of -1 gives the negated error as the result and also sets errno.
 	EXPECT_EQ(device_fstat(-1, &got), -EBADF);
 	EXPECT_EQ(errno, EBADF);
+
+	// Descriptors that no path leads to: both ends of a pipe, and a file unlinked while open.
+	int pipe_fds[2];
+	ASSERT_EQ(pipe(pipe_fds), 0);
+	const int unlinked_fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(unlinked_fd, 0);
+	ASSERT_EQ(unlink(file.c_str()), 0);
+	const std::pair<const char *, int> nameless[] = {
+		{ "read end of a pipe", pipe_fds[0] },
+		{ "write end of a pipe", pipe_fds[1] },
+		{ "unlinked file", unlinked_fd },
+	};
+	for (const auto &[what, fd] : nameless) {
+		struct stat want = {};
+		ASSERT_EQ(fstat(fd, &want), 0) << what;
+		errno = 0;
+		EXPECT_EQ(device_fstat(fd, &got), 0) << what;
+		EXPECT_EQ(errno, 0) << what;
+		expect_same_status(got, want, what);
+		close(fd);
+	}
 }
 
 TEST(DeviceCalls, ArmStat64RecordLayout)
@@ -206,8 +292,10 @@
 		EXPECT_LT(now.tv_nsec, 1000000000L);
 	}
 	timespec now = {};
-	// An unknown clock id gives the negated error as the result.
+	// An unknown clock id gives the negated error as the result and also sets errno.
+	errno = 0;
 	EXPECT_EQ(device_clock_gettime(static_cast<clockid_t>(-1000), &now), -EINVAL);
+	EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(DeviceCalls, MkdtempMakesPrivateDirectoriesOfNewNames)
@@ -238,6 +326,35 @@
 	}
 }
 
+TEST(DeviceCalls, MkdtempReplacesTheFinalSixCharactersAlone)
+{
+	TempDir dir;
+	const testing_support::ScopedCwd cwd(dir.path());
+	struct Case {
+		std::string name_template;
+		mode_t mask;
+	} cases[] = {
+		{ "XXXXXX", 022 },
+		{ dir / "run-XXXXXXXXXX", 022 },
+		{ "XXXXXX-XXXXXX", 0 },
+		{ "./made.XXXXXX", 077 },
+	};
+	for (const Case &c : cases) {
+		std::string made = c.name_template;
+		const mode_t old_mask = umask(c.mask);
+		const char *result = device_mkdtemp(made.data());
+		umask(old_mask);
+		ASSERT_EQ(result, made.data()) << c.name_template;
+		// Earlier X characters belong to the name and stay.
+		const size_t kept = made.size() - 6;
+		EXPECT_EQ(made.substr(0, kept), c.name_template.substr(0, kept));
+		EXPECT_NE(made.substr(kept), "XXXXXX") << made;
+		// None of these masks takes anything from the owner or lets anyone else in.
+		EXPECT_EQ(testing_support::mode_of(made), static_cast<mode_t>(S_IFDIR | 0700)) << made;
+	}
+	EXPECT_EQ(testing_support::list_dir(dir.path()).size(), 4u);
+}
+
 TEST(DeviceCalls, MkdtempRefusals)
 {
 	TempDir dir;
@@ -249,8 +366,15 @@
 		{ dir / "short-XXXXX", EINVAL },
 		{ dir / "XXXXXX-inside", EINVAL },
 		{ "", EINVAL },
+		{ "XXXXX", EINVAL },
+		{ dir / "lower-xxxxxx", EINVAL },
+		{ dir / "slash-XXXXXX/", EINVAL },
 		{ dir / "missing/deeper-XXXXXX", ENOENT },
+		{ dir / "file/below-XXXXXX", ENOTDIR },
+		{ dir / "loop/below-XXXXXX", ELOOP },
 	};
+	write_file(dir / "file", "");
+	ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
 	for (Case &c : cases) {
 		const std::string before = c.name_template;
 		errno = 0;
@@ -260,7 +384,8 @@
 		// nothing was created in dir.
 		EXPECT_EQ(c.name_template, before) << "the template is left as it was";
 	}
-	EXPECT_EQ(testing_support::list_dir(dir.path()).size(), 0u);
+	const std::vector<std::string> present = { "file", "loop" };
+	EXPECT_EQ(testing_support::list_dir(dir.path()), present);
 }
 
 } // namespace
@@ -316,6 +441,47 @@
 	// A freshly made empty directory still lists exactly "." and "..".
 	EXPECT_EQ(names_of(empty_fd), std::make_pair(std::vector<std::string>{ ".", ".." }, 0));
 	close(empty_fd);
+	close(fd);
+}
+
+TEST(DeviceCalls, DirectoryEntriesReadersStayApart)
+{
+	TempDir dir;
+	std::vector<std::string> expected = { ".", ".." };
+	for (int i = 0; i < 100; i++) {
+		expected.push_back("level-" + std::to_string(i));
+		write_file(dir / expected.back() + "/leaf", "");
+	}
+	std::sort(expected.begin(), expected.end());
+	const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+
+	// One reader per level, as a walk down a tree keeps them: each inner reading runs to its
+	// end before the outer one goes on.
+	const std::vector<std::string> below = { ".", "..", "leaf" };
+	DirectoryEntries outer(fd);
+	std::vector<std::string> names;
+	while (const char *entry = outer.next()) {
+		const std::string name = entry;
+		names.push_back(name);
+		if (name == "." || name == "..")
+			continue;
+		const int inner_fd = openat(fd, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		ASSERT_GE(inner_fd, 0) << name;
+		EXPECT_EQ(names_of(inner_fd), std::make_pair(below, 0)) << name;
+		EXPECT_EQ(name, entry) << "the outer name is left as it was";
+		close(inner_fd);
+	}
+	EXPECT_EQ(outer.next(), nullptr) << "the end stays the end";
+	EXPECT_EQ(outer.error(), 0);
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names, expected);
+
+	// A reading given up after a few entries takes none of them from the next reader.
+	DirectoryEntries partial(fd);
+	for (int i = 0; i < 3; i++)
+		ASSERT_NE(partial.next(), nullptr);
+	EXPECT_EQ(names_of(fd), std::make_pair(expected, 0));
 	close(fd);
 }
 
